The overrun load of the period benchmark always works for 2.5 periods in every tenth cycle, so it only shows the execution context dropping cycles. The other half of the overrun policy, catching up after a cycle that is less than a period late, cannot be measured without recompiling. Let the command line set the length of the overrun with `--overrun-periods` (more than 1, at most 100) and its frequency with `--overrun-every` (at least 1). Refuse values outside those limits with a message and exit status 2. State non-default settings in the output. Runs without these options must behave as before.

The overrun load is fixed by two constants, `kOverrunEvery` at 10 and `kOverrunPeriods` at 2.5. In `work()`, the `Load::kOverrun` case returns at once unless the cycle is the last of a group of ten, and that cycle then spins for 2.5 times `g_period`. The only way to try another overrun is to change the constants and rebuild.

That matters because the policy in `ExecutionContext.h` has two branches. A cycle that runs past the start of the next one is followed by that next cycle at once, late, so the context catches up. Once the callbacks are a whole period or more behind, the missed cycles are dropped. The next cycle is due one period after the overrunning one starts, so 2.5 periods of work leave the context 1.5 periods behind, which always falls in the second branch. The boundary lies at 2 periods of work, and nothing in the benchmark goes below it while still overrunning.

Take 100 Hz, where a period is 10 ms. Today the long cycle spins for 25 ms, the next cycle should start about 25 ms after it, and the following one about 5 ms later, back on the grid. Three periods then hold two intervals, so each overrun should cost about one lost period. With `--overrun-periods 1.5` the spin is 15 ms, and the two intervals should be about 15 ms and 5 ms. They add up to two periods, so the lost count should stay near zero while the largest deviation is about 5 ms. These figures follow from the stated policy, not from a measurement. At present, passing `--overrun-periods 1.5` matches no branch of the option chain, and the run still uses 2.5.

I considered adding a second load with a fixed 1.5 periods. That would cover the missing branch, but it would add a row to every default run and still leave the frequency fixed. Two options next to `--rates` and `--loads` fit the existing command line better, and they also let someone probe values close to the boundary. The constants stay as the defaults, so a run without the options does the same work as before.

The values the probe reads go into globals beside `g_load` and `g_period`, which already carry settings to it. `g_overrunEvery` is a `size_t` because it is combined with `index`, and a non-constant `int` there would invite a signed/unsigned comparison warning. The command-line value is first parsed into an `int`, so that a negative number is still recognisable and can be refused before it is converted.

The limits need some care. An `--overrun-every` of 0 would make the modulo undefined, so it has to be at least 1. At 1, every cycle overruns, since `index % 1` is always 0. An `--overrun-periods` of 1 or less does not overrun at all and duplicates what "half" and "whole" are for, so it is refused. The upper limit of 100 keeps out infinity and absurd values that would not fit in the clock's duration. It is not a guarantee at low rates: at 10 Hz, 100 periods are 10 s, longer than the 5 s the context waits for a callback to give way. The condition is phrased so that a NaN also fails it.

A saved table would otherwise not say which overrun it shows, because the row is still labelled "overrun". I therefore print one line with the settings before the table, but only when they differ from the defaults, so the default output stays as it is. Since `std::atoi` comes from `<cstdlib>`, I include that header directly. The opening comment also has to change, because it states 2.5 periods and every tenth cycle as fixed facts.

A check by hand should run the overrun load at 1.5 and at 2.5 periods and compare the lost counts, which ought to be near zero in the first case and about one per overrun in the second. It should also confirm that 1, 101 and `nan` for the length, and 0 and -3 for the frequency, each give the message and exit status 2. Finally, a run without either option should print no settings line.

@@ -2,10 +2,13 @@
 // start of every onExecute, and the intervals between them are compared with the period.
 //
 //   build/bin/ec_period_bench [--seconds 10] [--rates 100,1000] [--loads idle,half,whole,overrun]
+//                             [--overrun-periods 2.5] [--overrun-every 10]
 //
 // Loads: "idle" returns at once; "half" works (spins) for half a period; "whole" works for the
-// whole period; "overrun" is idle but works for 2.5 periods in every tenth cycle, which shows
-// what the context does when it falls behind (see the overrun policy in ExecutionContext.h).
+// whole period; "overrun" is idle but works for --overrun-periods periods in one of every
+// --overrun-every cycles, which shows what the context does when it falls behind (see the
+// overrun policy in ExecutionContext.h): after less than 2 periods of work it catches up, from
+// 2 periods on it drops cycles. Settings other than the defaults are printed before the table.
 // For each rate and load it prints the cycles run, the mean period (the mean interval between
 // the starts of two cycles) and its error, the median, 99th percentile and largest deviation
 // of an interval from the period, and the periods lost: how many more periods than cycles
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,13 +43,18 @@
                                {Load::kHalf, "half"},
                                {Load::kWhole, "whole"},
                                {Load::kOverrun, "overrun"}};
-// In the overrun load, every this many cycles one works for kOverrunPeriods periods.
+// In the overrun load, every this many cycles one works for kOverrunPeriods periods, unless
+// the command line says otherwise.
 constexpr int kOverrunEvery = 10;
 constexpr double kOverrunPeriods = 2.5;
+// The longest overrun the command line may ask for.
+constexpr double kMaxOverrunPeriods = 100;
 
 // What the probe does in each cycle; set before it is activated.
 Load g_load = Load::kIdle;
 Clock::duration g_period{};
+size_t g_overrunEvery = kOverrunEvery;
+double g_overrunPeriods = kOverrunPeriods;
 
 class PeriodProbe : public RTC::DataFlowComponentBase {
  public:
@@ -84,8 +93,8 @@
         busy = g_period;
         break;
       case Load::kOverrun:
-        if (index % kOverrunEvery != kOverrunEvery - 1) return;
-        busy = std::chrono::duration_cast<Clock::duration>(g_period * kOverrunPeriods);
+        if (index % g_overrunEvery != g_overrunEvery - 1) return;
+        busy = std::chrono::duration_cast<Clock::duration>(g_period * g_overrunPeriods);
         break;
     }
     while (Clock::now() - start < busy) {
@@ -185,6 +194,8 @@
   double seconds = 10;
   std::vector<std::string> rates = {"100", "1000"};
   std::vector<std::string> loads = {"idle", "half", "whole", "overrun"};
+  double overrun_periods = kOverrunPeriods;
+  int overrun_every = kOverrunEvery;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
@@ -192,7 +203,21 @@
       rates = splitList(argv[i + 1]);
     else if (std::strcmp(argv[i], "--loads") == 0)
       loads = splitList(argv[i + 1]);
-  }
+    else if (std::strcmp(argv[i], "--overrun-periods") == 0)
+      overrun_periods = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--overrun-every") == 0)
+      overrun_every = std::atoi(argv[i + 1]);
+  }
+  if (!(overrun_periods > 1 && overrun_periods <= kMaxOverrunPeriods) || overrun_every < 1) {
+    std::fprintf(stderr, "unusable --overrun-periods or --overrun-every: %g %d\n", overrun_periods,
+                 overrun_every);
+    return 2;
+  }
+  g_overrunPeriods = overrun_periods;
+  g_overrunEvery = static_cast<size_t>(overrun_every);
+  if (overrun_periods != kOverrunPeriods || overrun_every != kOverrunEvery)
+    std::printf("overrun load: %g periods of work in one of every %d cycles\n", overrun_periods,
+                overrun_every);
   const char* words[] = {
       "ec_period_bench",  "-o", "corba.endpoints:127.0.0.1:",    "-o",   "naming.enable:NO", "-o",
       "logger.enable:NO", "-o", "manager.shutdown_on_nortcs:NO", nullptr};
